The still-image stand-in hides lifetime and bounds mistakes that the fuzz driver is meant to expose. A scanner text stays readable after `sane_exit` or another `sane_get_devices`. A short name from a camera list can still be read after the list is refilled, and reads slightly past its terminator stay in valid memory. A port info that is already freed is accepted when set on a camera. Texts, scanner lists and port infos should behave as the libraries' memory does, so that a sanitizer can report such misuse. Correct callers must get the same answers as today.

The stand-in exists so that the device manager can be fuzzed against a hostile scanner or camera. Answering with odd values is only half of that. The other half is lending memory the way the real libraries do, because a manager that keeps a pointer too long, or reads one byte too far, is just the kind of bug a fuzz run should find. At present several of those mistakes land in memory that is still valid.

The scanner side is the clearest case. `sane_get_devices` fills each `SANE_Device` through `Pointer`, which returns `c_str()` of the text in the driver's own state. Clearing `saneDevices` and `saneList` on the next call does not touch those texts, and `sane_exit` only lowers `saneInits`. The comment above the two vectors says the list lives until the next call, but the strings it points to live for as long as the driver leaves its state alone.

Take one scanner whose name is "net:a". The caller fetches the list, keeps the name pointer, calls `sane_exit` and reads the pointer again. With the present lines it still reads "net:a", and nothing looks wrong. With the new lines the name sits in a heap block of six bytes that `sane_exit` frees, so the same read touches freed memory and a sanitizer can report it.

Camera lists copy their texts, so they look safer, but the copies are `std::string` objects inside the `entries` vector. Common standard libraries store a short string inside the object itself, and `clear()` keeps the vector's storage. If a listing gives "DCIM" and the same list is then refilled with "MISC", a pointer kept from the first listing typically reads "MISC". That is a wrong answer served from valid memory. In the new code "DCIM" has its own five-byte block, which is freed when the list is refilled.

The same inline storage hides reads past the end. A four-character name inside a string object has spare bytes after its terminator, so a loop that runs one character too far stays within the allocation. The block therefore has to be exactly as long as the text plus its terminator.

I want one small type to carry this rule, so I add `LentText`, which owns a `char` array and returns its address through `Get()`. An absent text has no block and gives null, as `Pointer` does today. An empty text gets a one-byte block that holds only the terminator. That keeps null and the empty string distinct, which the driver needs, since `stillfake::Text` uses `nullopt` to mean a null pointer.

The length comes from `strlen`, not from `size()`. The driver can put a null byte in the middle of a text, and a C caller stops at the first one anyway. If I copied all of `size()`, the bytes behind that null would be slack that an overrun could read unnoticed. With `strlen` the caller sees the same C string as before, and the block ends where that string ends.

For SANE I put the whole answer into one object. `LentDevice` holds the four texts of a scanner with the `SANE_Device` that points at them, and the texts are declared first because the device is initialised from their addresses. `LentScanners` holds the devices and the pointer array. That array has one slot more than there are scanners, and `make_unique` value-initialises it, so the last slot is the terminating null. With four scanners the present `saneList` ends up with five pointers in storage that typically has room for eight, whereas the new array has five slots and no more.

A SANE answer ends at either of two calls. The next `sane_get_devices` replaces it, and `sane_exit` now drops it as well. I release it on each `sane_exit` and do not wait for `saneInits` to reach zero, because the library's exit ends the session and a list should not survive it. The counter itself still goes down by one per exit, so a driver that checks the balance sees the same number.

In both libraries' answers I build the new memory before freeing the old. `sane_get_devices` constructs the new `LentScanners` before the assignment destroys the previous one, and `FillList` and `gp_camera_autodetect` fill a separate vector and hand it to `Replace`. A new text then never takes over the address of one it replaces, so a stale pointer cannot quietly turn into a valid pointer to the new name. Order and count of the entries stay the same, and the early return for `detectFails` still comes before the list is touched.

The port info needs a different remedy, because its memory is not the problem. `gp_camera_set_port_info` only tests the pointer for null and never reads through it. A manager that frees the port list and then sets the info passes a dangling pointer and gets `GP_OK`. The library copies what it is given, so the stand-in should copy too: reading `info->path` is enough to make the dead info visible, provided the stand-in is built with the sanitizer, which is probably so for a fuzz build.

The copy needs somewhere to go, and a per-camera place matches the real behaviour better than a global. `LentCamera` derives from `Camera` and adds the path, and the caller still receives a plain `Camera*`. `gp_camera_unref` has to change with it: `Camera` is a C struct without a virtual destructor, so the pointer must be cast back before `delete`. `liveCameras` counts as it does now. A null info still returns `GP_ERROR_BAD_PARAMETERS`, but a real camera is now needed along with a valid info, because the path is stored in it.

I considered smaller remedies. Shrinking the vectors on refill would free the inline strings, but it would leave the slack after a short name and would do nothing for the scanner texts in the driver's state. Calling the sanitizer's poisoning interface by hand would tie the file to one tool and would need care on every path. Plain heap blocks with the right size and lifetime need neither, and any heap checker understands them.

A test should pin down the unchanged answers first: null for an absent text, an empty string for an empty one, a null after the last scanner, and the camera count returned by `gp_camera_autodetect`. Under a sanitizer, it should then expect a report for a scanner name read after `sane_exit`, for a list name read after a refill, for a read just past a short name, and for a port info set after its list is freed. If the device manager itself makes one of these mistakes, the fuzz driver will start to report it, and that is the purpose of the work.

@@ -2,6 +2,12 @@
 // loads in their place: the calls the device manager makes, answered from
 // the state the driver sets (StillFakeLibraries.h). Only the fuzz driver
 // uses it; no hostile camera or scanner can be plugged in here.
+//
+// Memory is lent on the libraries' terms: texts and the scanner list live in
+// heap blocks of exactly their own size, and are freed at the call that ends
+// them in the library. A caller that reads past the end, or keeps a pointer
+// too long, then touches memory a sanitizer reports, not bytes that happen
+// to be intact.
 #include "tools/fuzz/StillFakeLibraries.h"
 
 #include <gphoto2/gphoto2.h>
@@ -9,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Answers scanner and camera calls from one shared state record, which the driver reaches through
 // vorix_still_fake_state. Device and camera searches read that record, and both kinds of folder
@@ -19,9 +26,40 @@
 struct _GPContext {
   int refs = 1;
 };
+// A text as the caller receives it: a heap block of its own that ends at the terminator. A
+// std::string may keep a short text inside itself, with spare room behind it and in storage that
+// outlasts it, which would hide both a read past the end and a stale pointer.
+class LentText {
+ public:
+  // An absent text has no block, so the caller gets null. An empty string differs: its block holds
+  // the terminator alone.
+  LentText() = default;
+  explicit LentText(const stillfake::Text& text) {
+    if (!text) return;
+    // A C caller stops at the first null byte, so anything the driver put behind one stays out of
+    // the block.
+    const size_t size = std::strlen(text->c_str()) + 1;
+    block_ = std::make_unique<char[]>(size);
+    std::memcpy(block_.get(), text->c_str(), size);
+  }
+
+  // Valid until the block's owner is destroyed. Moving a LentText hands the block on, address
+  // included.
+  const char* Get() const { return block_.get(); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+};
 // Each entry pairs a name with a value; either may be absent, which callers see as a null pointer.
 struct _CameraList {
-  std::vector<std::pair<stillfake::Text, stillfake::Text>> entries;
+  struct Entry {
+    LentText name, value;
+  };
+  std::vector<Entry> entries;
+
+  // Frees every text lent from the old entries. The new ones were allocated while the old were
+  // still alive, so no stale pointer can come to point at a new text.
+  void Replace(std::vector<Entry> fresh) { entries = std::move(fresh); }
 };
 struct _CameraAbilitiesList {
   bool loaded = false;
@@ -43,17 +81,56 @@
   return state;
 }
 
-// Absent text gives null, distinct from an empty string. The pointer is borrowed, so it holds only
-// while the text is unchanged.
-const char* Pointer(const stillfake::Text& t) { return t ? t->c_str() : nullptr; }
-
-// SANE's list lives until the next call, as the library's does.
-std::vector<SANE_Device> saneDevices;
-std::vector<const SANE_Device*> saneList;
+// One scanner of a sane_get_devices answer. The device points at the texts beside it, so they are
+// declared first and all of it is freed together.
+struct LentDevice {
+  LentText name, vendor, model, type;
+  SANE_Device device;
+
+  explicit LentDevice(const stillfake::Scanner& s)
+      : name(s.name),
+        vendor(s.vendor),
+        model(s.model),
+        type(s.type),
+        device{name.Get(), vendor.Get(), model.Get(), type.Get()} {}
+};
+
+// A whole sane_get_devices answer: the devices, and the null-terminated array that names them.
+class LentScanners {
+ public:
+  // The array has one slot more than there are scanners. make_unique sets every slot to null, so
+  // the last one is the end mark; with no scanners it is the only element.
+  explicit LentScanners(const std::vector<stillfake::Scanner>& scanners)
+      : list_(std::make_unique<const SANE_Device*[]>(scanners.size() + 1)) {
+    devices_.reserve(scanners.size());
+    for (const stillfake::Scanner& s : scanners) {
+      devices_.push_back(std::make_unique<LentDevice>(s));
+      list_[devices_.size() - 1] = &devices_.back()->device;
+    }
+  }
+
+  const SANE_Device** List() { return list_.get(); }
+
+ private:
+  // Each device has its own block, so its address holds however the vector is stored.
+  std::vector<std::unique_ptr<LentDevice>> devices_;
+  std::unique_ptr<const SANE_Device*[]> list_;
+};
+
+// SANE's list lives until the next sane_get_devices or sane_exit, as the library's does.
+std::unique_ptr<LentScanners> lentScanners;
+
+// What gp_camera_new hands out. The caller sees only the Camera; the path is the camera's own copy
+// from the port info it was given.
+struct LentCamera : Camera {
+  std::string portPath;
+};
 
 void FillList(CameraList* list, const std::vector<stillfake::Text>& names) {
-  list->entries.clear();
-  for (const stillfake::Text& n : names) list->entries.emplace_back(n, std::nullopt);
+  std::vector<_CameraList::Entry> fresh;
+  fresh.reserve(names.size());
+  for (const stillfake::Text& n : names) fresh.push_back({LentText(n), LentText()});
+  list->Replace(std::move(fresh));
 }
 
 // A path with no entry of its own gets everyOther. If that names a subfolder "a", then "/a",
@@ -91,20 +168,19 @@
 }
 
 SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool) {
-  saneDevices.clear();
-  saneList.clear();
-  for (const stillfake::Scanner& d : S().scanners)
-    saneDevices.push_back({Pointer(d.name), Pointer(d.vendor), Pointer(d.model), Pointer(d.type)});
-  // Addresses are taken only once saneDevices is complete, since growing it could move the
-  // elements and leave earlier pointers dangling.
-  for (const SANE_Device& d : saneDevices) saneList.push_back(&d);
-  // The null marks the end; with no scanners it is the only element.
-  saneList.push_back(nullptr);
-  *list = saneList.data();
+  // The new answer is complete before the assignment frees the previous one, so the two never
+  // share an address.
+  lentScanners = std::make_unique<LentScanners>(S().scanners);
+  *list = lentScanners->List();
   return SANE_STATUS_GOOD;
 }
 
-void sane_exit(void) { --S().saneInits; }
+void sane_exit(void) {
+  // The list and its texts end with the session, whether or not another sane_init is still
+  // unmatched.
+  lentScanners.reset();
+  --S().saneInits;
+}
 
 // ---------------------------------------------------------------- libgphoto2
 
@@ -139,20 +215,22 @@
   // With two entries, indexes 0 and 1 pass and 2 is refused. An entry without text still succeeds,
   // handing back null.
   if (!list || i < 0 || static_cast<size_t>(i) >= list->entries.size()) return GP_ERROR_BAD_PARAMETERS;
-  *name = Pointer(list->entries[static_cast<size_t>(i)].first);
+  *name = list->entries[static_cast<size_t>(i)].name.Get();
   return GP_OK;
 }
 
 int gp_list_get_value(CameraList* list, int i, const char** value) {
   if (!list || i < 0 || static_cast<size_t>(i) >= list->entries.size()) return GP_ERROR_BAD_PARAMETERS;
-  *value = Pointer(list->entries[static_cast<size_t>(i)].second);
+  *value = list->entries[static_cast<size_t>(i)].value.Get();
   return GP_OK;
 }
 
 int gp_camera_autodetect(CameraList* list, GPContext*) {
   if (S().detectFails) return GP_ERROR_IO;
-  list->entries.clear();
-  for (const stillfake::DetectedCamera& c : S().detected) list->entries.emplace_back(c.model, c.port);
+  std::vector<_CameraList::Entry> fresh;
+  fresh.reserve(S().detected.size());
+  for (const stillfake::DetectedCamera& c : S().detected) fresh.push_back({LentText(c.model), LentText(c.port)});
+  list->Replace(std::move(fresh));
   // Success is the number of cameras, not GP_OK: two detected cameras return 2, none returns 0,
   // and failures are negative.
   return static_cast<int>(list->entries.size());
@@ -160,13 +238,14 @@
 
 int gp_camera_new(Camera** camera) {
   ++S().liveCameras;
-  *camera = new Camera{};
+  *camera = new LentCamera{};
   return GP_OK;
 }
 
 int gp_camera_unref(Camera* camera) {
   --S().liveCameras;
-  delete camera;
+  // Camera has no virtual destructor, so it is deleted as the type gp_camera_new created.
+  delete static_cast<LentCamera*>(camera);
   return GP_OK;
 }
 
@@ -174,7 +253,13 @@
 
 int gp_camera_set_abilities(Camera*, CameraAbilities) { return GP_OK; }
 
-int gp_camera_set_port_info(Camera*, GPPortInfo info) { return info ? GP_OK : GP_ERROR_BAD_PARAMETERS; }
+int gp_camera_set_port_info(Camera* camera, GPPortInfo info) {
+  if (!info) return GP_ERROR_BAD_PARAMETERS;
+  // The library copies the info here. Copying the path reads it too, so an info whose list is
+  // already freed is caught at this call.
+  static_cast<LentCamera*>(camera)->portPath = info->path;
+  return GP_OK;
+}
 
 int gp_camera_folder_list_files(Camera*, const char* folder, CameraList* list, GPContext*) {
   return ListFolder(list, folder, false);
